The two vendor window tests read the outcome of an engine run in a roundabout way. A run that does not end in time is reported as a made-up entry, "timeout", in the list of boxes the operator saw, although the comment on the helper promises nothing in that case. Each test also repeats its own nested loop to pull register or PHY writes out of the bench's log. Please make a run that never ended distinct from the boxes seen, and have both tests read the bench's writes in the same way. What is checked must stay as strict as it is now.

The trouble starts in runToTheEnd. It returns a QStringList whose entries are normally the operator's records, such as "box:<title>|<text>". When finished.wait(60000) fails, however, it returns a list holding the single word "timeout". That word is no box. The comment above the function says that it gives the boxes seen, or nothing if the run did not end in time, and the return type has no way to say nothing.

The cost shows up in errorBoxes. Its job is to pick out the entries that begin with "box:ERROR|", but it also has to compare each entry with "timeout", or a hung run would pass that check. The rule that ties the two functions together is one string literal written in both of them. If somebody changes the word in one place, a timeout no longer counts as an error, and the test then depends on the later checks to notice it.

The second awkward spot is how the tests read the bench's log. Each test has a braceless for with an if inside it, which filters bench.events() by the "ev" field and glues two other fields into one text. The loops differ only in the event kind, in the field that goes in front of "value", and in the separator, which is a blank in one test and an equals sign in the other. That is one query written twice, and a reader has to compare the loops to see it.

For the run I return std::optional<QStringList>, with std::nullopt for a run that did not end. This is what the comment already describes, so the comment can stay as it is. An empty list would be the wrong signal, because it also means that the run ended without any box. A bool with an output parameter would work, but it would let a caller read the list without asking first. With the optional, each test first verifies seen.has_value() and only then passes *seen to errorBoxes, which goes back to looking at boxes alone.

For the log I add a small helper, eventValues, which takes the bench, the event kind and the name of the field that identifies the target. It returns one "target=value" text per matching event, in log order. I settle on the equals sign for both tests rather than pass a separator, so the retimer expectation becomes "retimer1=0x3008180eb". It is still an exact match of a whole list entry on the same device and the same value, so the check is as strict as before. Returning the filtered JSON objects would be more general, but each test would then have to format them again for its failure message.

Take a run that hangs. Today seen is {"timeout"}, errorBoxes returns that same list, and the error check fails with "timeout" followed by the shell text. With the change seen is empty, and the has_value() check fails first with the same "timeout" line and the shell text, so the failure still says what happened. For a run that ends with one box recorded as "box:ERROR|x", both versions fail the error check and print that box, then the shell text.

For the log, take an event whose "ev" is "phy_write", with "addr" "0x18" and "value" "0x1000000". Today's loop yields "0x18=0x1000000", and eventValues with the field "addr" yields the same text, so the PHY expectations stay as they are. A "reg16" event from "retimer1" with the value "0x3008180eb" gives "retimer1 0x3008180eb" today and "retimer1=0x3008180eb" afterwards. An event of another kind is skipped in both versions.

The order of the statements matters in one respect. The shell text has to be read before the has_value() check, because that check prints it, and *seen must not be touched until the check has passed. QVERIFY2 returns from the test function on failure, so the dereference after it is safe. The optional needs the <optional> header, and the launcher's own headers already use std::optional, so the language version is no obstacle. No new test case is needed, since the two existing tests go through both helpers.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "helpers/operator.h"
 #include "helpers/simulated_bench.h"
@@ -21,19 +22,32 @@
 
 // Runs the form's command to its end, every pop-up and box answered; the
 // boxes seen, or nothing if the run did not end in time.
-QStringList runToTheEnd(GUI& gui) {
+std::optional<QStringList> runToTheEnd(GUI& gui) {
     QSignalSpy finished(gui.engineRun(), &EngineRun::finished);
     Operator op(gui.shellPane(), {});
     gui.button(GUI::Button::RunCommand)->click();
-    return finished.wait(60000) ? op.seen : QStringList{QStringLiteral("timeout")};
+    if (!finished.wait(60000))
+        return std::nullopt;
+    return op.seen;
 }
 
 QStringList errorBoxes(const QStringList& seen) {
     QStringList errors;
     for (const QString& box : seen)
-        if (box.startsWith(QLatin1String("box:ERROR|")) || box == QLatin1String("timeout"))
+        if (box.startsWith(QLatin1String("box:ERROR|")))
             errors << box;
     return errors;
+}
+
+// The bench's events of one kind in the log's order, each as
+// "<target>=<value>"; `target` names the field that says what was written.
+QStringList eventValues(const SimulatedBench& bench, const QString& kind, const QString& target) {
+    QStringList values;
+    for (const QJsonObject& e : bench.events())
+        if (e.value(QStringLiteral("ev")).toString() == kind)
+            values << e.value(target).toString() + '=' +
+                          e.value(QStringLiteral("value")).toString();
+    return values;
 }
 
 }  // namespace
@@ -65,17 +79,16 @@
                  arguments.join(' ').contains(QLatin1String("-D Router")),
              qPrintable(arguments.join(' ')));
 
-    const QStringList seen = runToTheEnd(*gui);
+    const std::optional<QStringList> seen = runToTheEnd(*gui);
     const QString shell = gui->shellPane()->toPlainText();
-    QVERIFY2(errorBoxes(seen).isEmpty(), qPrintable(errorBoxes(seen).join('\n') + '\n' + shell));
+    QVERIFY2(seen.has_value(), qPrintable(QStringLiteral("timeout\n") + shell));
+    const QStringList errors = errorBoxes(*seen);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n') + '\n' + shell));
     QVERIFY2(shell.contains(QLatin1String("Test TX finished")), qPrintable(shell));
 
-    QStringList commands;
-    for (const QJsonObject& e : bench.events())
-        if (e.value(QStringLiteral("ev")) == QStringLiteral("reg16"))
-            commands << e.value(QStringLiteral("device")).toString() + ' ' +
-                            e.value(QStringLiteral("value")).toString();
-    QVERIFY2(commands.contains(QStringLiteral("retimer1 0x3008180eb")),
+    const QStringList commands =
+        eventValues(bench, QStringLiteral("reg16"), QStringLiteral("device"));
+    QVERIFY2(commands.contains(QStringLiteral("retimer1=0x3008180eb")),
              qPrintable(commands.join(',')));
 }
 
@@ -91,16 +104,15 @@
                  arguments.join(' ').contains(QLatin1String("-Tt TX")),
              qPrintable(arguments.join(' ')));
 
-    const QStringList seen = runToTheEnd(*gui);
+    const std::optional<QStringList> seen = runToTheEnd(*gui);
     const QString shell = gui->shellPane()->toPlainText();
-    QVERIFY2(errorBoxes(seen).isEmpty(), qPrintable(errorBoxes(seen).join('\n') + '\n' + shell));
+    QVERIFY2(seen.has_value(), qPrintable(QStringLiteral("timeout\n") + shell));
+    const QStringList errors = errorBoxes(*seen);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n') + '\n' + shell));
     QVERIFY2(shell.contains(QLatin1String("Test TX finished")), qPrintable(shell));
 
-    QStringList writes;
-    for (const QJsonObject& e : bench.events())
-        if (e.value(QStringLiteral("ev")) == QStringLiteral("phy_write"))
-            writes << e.value(QStringLiteral("addr")).toString() + '=' +
-                          e.value(QStringLiteral("value")).toString();
+    const QStringList writes =
+        eventValues(bench, QStringLiteral("phy_write"), QStringLiteral("addr"));
     // PRBS15 on the router's lane 0: the generator's start word.
     QVERIFY2(writes.contains(QStringLiteral("0x18=0x1000000")) &&
                  writes.contains(QStringLiteral("0x1c=0x800000")),
